When one of the board screenshot tests fails, what is needed to judge the failure is gone by the time anyone looks. The test's temporary folder is deleted either way, along with the picture and whatever the game wrote to its error output. A failed game run reports only an exit code, and the hole and bright-pixel checks do not say which colour they met.

Let a developer set GEMFALL_SHOTS_DIR to keep a failed test's pictures and game log there, and make these failure messages more informative. Passing tests should still leave nothing behind.

Both tests judge the game by pixels, so the first thing anyone wants after a failure is the picture itself. At present TearDown calls ResetGameState and then fs::remove_all(dir_) without asking how the test went. The PNG lives in dir_, so it disappears a moment after the check that rejected it. The developer is left with a coordinate and has to reproduce the run by hand to see what was drawn there.

The game's own explanation is lost in the same way. RunGame sends standard output to /dev/null and standard error to stderr.txt inside dir_, then returns the exit status, or -1 when WIFEXITED is false. The level 30 test compares that number with 0 and adds no message. If the game exits with 1, the failure today shows 1 against 0 and nothing else, while the reason may well have been written to stderr.txt just before that file is deleted.

I want two things: the text should be in the failure message itself, and the files should be keepable on request. The text is cheap to print, so it needs no option. The last part of the log goes into the message when the run fails, and also when the run succeeds but the picture does not load, because a game that returns 0 without writing a usable PNG has probably said why. With the same exit status of 1, the new message still shows 1 against 0, followed by the end of the game's error output.

Files are different. Simply skipping remove_all on failure would be the smallest change, but the temporary folder's name probably differs from run to run, so failed runs would pile up and the developer would still have to find the right one. An environment variable suits this better: it needs no change to the test's main function, and it works the same under any test runner. Without it, cleanup is exactly as today, apart from one line on standard error that names the variable after a failure.

The copy has to happen in TearDown, before remove_all, and HasFailure() is the right condition there because it covers both fatal and non-fatal failures of the current test. This matters because the level 30 test uses EXPECT checks for its cells, which let the body run to its end, while the board-only test stops at its first ASSERT. Both reach TearDown. A crash of the test process does not, so that case stays as it is.

Each test gets a subfolder named after it, so two tests failing in one run do not overwrite each other. I clear that subfolder before copying. Otherwise a run that fails before producing a picture would leave an older picture beside the new log, which would be worse than having none. The cost is that whatever stands in that subfolder is deleted, so the comment on the function says that it is replaced. A later passing run does not touch it.

Only regular files directly in dir_ are copied. That takes the pictures and stderr.txt, and leaves out the data folder that the game is given, which says little about a wrong pixel. Copying uses a std::error_code, and the loop stops at the first error. An unwritable destination therefore produces a line on standard error and does not raise an exception that would skip the cleanup. The path is made absolute, so the printed location is useful even when the variable holds a relative one.

The log can be long, so I limit what the message shows to its last 4000 characters. A log of 10000 characters loses its first 6000 in the message, but the kept copy is whole. An empty or absent log gives a short sentence saying that nothing was written, so the reader does not wonder whether the text was lost. RunGame and the reader of the log both need the file's location, so I give it one definition.

The two brightness checks compare std::max of the three channels with 120 for holes and 140 below the board, so a failure prints only the largest channel. Suppose a hole at 3,4 shows rgb(200,180,90). The message today has 200 and "hole at 3,4"; with the colour added it ends in "shows rgb(200,180,90)", which points to a yellowish jewel and not to a grey cell. Rgb8 already has a stream operator in the picture helper, so this needs only the extra value in the message. The thresholds stay as they are.

No check changes its condition, so both tests pass or fail exactly as before. I do not think this needs a test of its own, since it only acts after a failure. To verify it by hand, I would temporarily lower one threshold, run with the variable set and again without it, and confirm that the files appear in the first case only and that dir_ is gone in both.

@@ -1,6 +1,8 @@
 // Pictures of level 30 after 20 game seconds: the built game's shows the board where the board
 // frame puts it, with its layers, its ice and several jewel kinds; the board alone shows that
 // nothing of it strays below its bottom row.
+// With GEMFALL_SHOTS_DIR set to a folder, a failed test leaves its pictures and the game's log
+// there, in a subfolder of the test's name.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,16 +76,52 @@
   }
   void TearDown() override {
     gf::test::ResetGameState();
+    if (HasFailure()) KeepShots();
     fs::remove_all(dir_);
+  }
+
+  // Copies the test's pictures and the game's log to GEMFALL_SHOTS_DIR/<test name>, replacing
+  // what an earlier failure left there; without the variable only says that it exists.
+  void KeepShots() const {
+    const char* root = std::getenv("GEMFALL_SHOTS_DIR");
+    if (!root || !*root) {
+      std::fprintf(stderr, "Set GEMFALL_SHOTS_DIR to a folder to keep the pictures of a failed test.\n");
+      return;
+    }
+    const fs::path to = fs::absolute(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (ec) break;
+      if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), ec);
+    }
+    if (ec) std::fprintf(stderr, "Could not keep the test's files in %s: %s\n", to.c_str(), ec.message().c_str());
+    else std::fprintf(stderr, "The test's files are kept in %s\n", to.c_str());
   }
 
   int RunGame(const std::vector<std::string>& args) {
     std::string cmd = "GEMFALL_ASSETS='" + KnownBoardAssets() + "' '" GEMFALL_GAME "' --data-dir '" + (dir_ / "data").string() + "'";
     for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " >/dev/null 2>'" + (dir_ / "stderr.txt").string() + "'";
+    cmd += " >/dev/null 2>'" + LogPath().string() + "'";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Where RunGame puts the game's error output.
+  fs::path LogPath() const { return dir_ / "stderr.txt"; }
+  // The end of that output, for the message of a failed check.
+  std::string GameLog() const {
+    constexpr size_t kTail = 4000;
+    std::ifstream in(LogPath());
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string log = text.str();
+    if (log.empty()) return "the game wrote nothing to its error output";
+    if (log.size() > kTail) log.erase(0, log.size() - kTail);
+    return "the game's error output ends with:\n" + log;
+  }
+
   fs::path dir_;
 };
 
@@ -90,9 +129,10 @@
   const fs::path png = dir_ / "level30.png";
   ASSERT_EQ(RunGame({"--offscreen", "--window", "540x960", "--seed", "30", "--level", "30", "--quit-after", "20",
                      "--screenshot", png.string()}),
-            0);
+            0)
+      << GameLog();
   Picture pic(png.string());
-  ASSERT_TRUE(pic.ok()) << IMG_GetError();
+  ASSERT_TRUE(pic.ok()) << IMG_GetError() << "\n" << GameLog();
   ASSERT_EQ(pic.width(), 540);
   ASSERT_EQ(pic.height(), 960);
 
@@ -119,7 +159,7 @@
         // A hole shows the backdrop: dark night, neither cell nor jewel.
         auto [px, py] = toPx(cx, cy);
         const Rgb c = pic.At(px, py);
-        EXPECT_LT(std::max({c.r, c.g, c.b}), 120) << "hole at " << x << "," << y;
+        EXPECT_LT(std::max({c.r, c.g, c.b}), 120) << "hole at " << x << "," << y << " shows " << c;
         continue;
       }
       // Left, right and bottom of the rim: whichever is not hidden by a wide jewel.
@@ -178,7 +218,8 @@
   for (int y = bottomTop; y < pic.height(); y += 3)
     for (int x = 0; x < pic.width(); x += 3, ++checked) {
       const Rgb c = pic.At(x, y);
-      ASSERT_LT(std::max({c.r, c.g, c.b}), 140) << "a bright pixel at " << x << "," << y << " below the board";
+      ASSERT_LT(std::max({c.r, c.g, c.b}), 140)
+          << "a bright pixel at " << x << "," << y << " below the board shows " << c;
     }
   EXPECT_GT(checked, 1000);
 }
